The scripted-movement tests follow an object out along its path and through a wait, then stop. Nothing checks a path that ends by walking back to its start, which is how a patrol closes its loop. Cover that leg: position, heading and animation halfway back, the next pass beginning again, and a client that joins during the walk back finding the object at the same place.

The present scripted-movement check ends with the owner standing at x = 1000, the animation list holding 901202 and 901101, and the property reset. The comment at the top promises the same range: the server-time start, wrapping, and the owner following its path. A path can also end with an `ACT_GOTO_FIRST_LOOP` action, which carries a speed and an animation but no target, because its target is the start point. That makes it the one moving action whose destination comes from another action, and a mistake there would leave these checks green.

I build the new case on `WalkAndWait(20.0f)` and append the return action inside the test. Giving the helper another parameter would also work, but just one case needs the extra leg, and appending keeps the timing next to the checks that depend on it. A speed of 200 over 1000 units gives 5 s, so the walk back starts when the wait ends at second 15 and finishes exactly with the 20 s loop. No idle time is left at the end to blur the wrap.

The sample times sit inside actions, not on their boundaries, because which action owns a boundary instant is not what this case is about. Updates of 5, 7 and 5.5 s visit the walk, the wait and the return once each. At 17.5 s the owner has walked back for 2.5 s, which is 500 units, so x is 500. The outward walk passes the same x at 5 s, so position alone cannot tell the two legs apart. The heading can: it must equal `CsC_HeadingOfDir(-1.0f, 0.0f)`. The return also has its own animation, 901203, so the list must read 901202, 901101, 901203. With the path that the present check ends on, there is no third action to request anything.

A further 5 s brings the clock to 22.5 s, which wraps to 2.5 s. The owner should then be 250 units into the outward walk and heading along positive x again. This pins down that the return leg gives way to the first walk of the next pass. I leave the animation list out of this step, since the case is about the path's place and direction after the wrap.

The last part covers a late joiner. The property exists so that every client shows the object at the same place, and the return leg should hold to that too. A server time of 86417 is 17 s into a 20 s loop, so setting the path again must give 17, and half a second more must put the owner at x = 500 with the heading reversed. That matches what the client that played the loop from its start had at 17.5 s. All these times are exact in binary floating point, so the float comparisons add no doubt of their own. The opening comment needs the walk back added to its summary.

@@ -1,7 +1,7 @@
 // The fade property (fade in and out in frame steps, one-off alphas, distance fading with its band, the
 // geometry entries that take the alpha, the object's removal fade and camera test) and the
-// scripted-movement property (the server-time start in the loop, wrapping, and the owner following its
-// path).
+// scripted-movement property (the server-time start in the loop, wrapping, the owner following its path,
+// and the walk back to the start).
 #include "EntryWorld.h"
 
 #include "client/object/CsC_AlphaProp.h"
@@ -267,3 +267,39 @@
     kMove.Reset();
     EXPECT_EQ(kMove.GetMoveObject(), nullptr);
 }
+
+TEST_F(AlphaPropTest, AWalkBackClosesTheLoopAtTheStart)
+{
+    // The walk back covers 1000 units at 200 units/s, so it takes 5 s. It begins when the wait
+    // ends at second 15 and fills the loop of 20 s to its end.
+    const std::unique_ptr<CsMoveObject> pPath = WalkAndWait(20.0f);
+    std::unique_ptr<CsMoveObject::sACT_BASE> pBack = CsMoveObject::CreateAction(CsMoveObject::ACT_GOTO_FIRST_LOOP);
+    pBack->SetValue(200);
+    pBack->SetAni(901203);
+    pPath->AddAction(std::move(pBack));
+
+    CsC_MoveControlProp kMove;
+    kMove.SetOwner(m_pObject.get());
+    kMove.SetMoveObject(pPath.get());
+    m_pObject->kAnimations.clear();
+    // One update inside each action. The last one ends at 17.5 s, halfway along the walk back.
+    for (float fDelta : { 5.0f, 7.0f, 5.5f })
+        kMove.Update(fDelta);
+    EXPECT_TRUE(kMove.IsMoving());
+    EXPECT_FLOAT_EQ(m_pObject->GetPos().x, 500.0f);
+    EXPECT_FLOAT_EQ(m_pObject->GetDestRot(), CsC_HeadingOfDir(-1.0f, 0.0f));
+    EXPECT_EQ(m_pObject->kAnimations, (std::vector<int32_t>{ 901202, 901101, 901203 }));
+
+    // 22.5 s wraps to 2.5 s, where the next pass is on its way out again.
+    kMove.Update(5.0f);
+    EXPECT_FLOAT_EQ(m_pObject->GetPos().x, 250.0f);
+    EXPECT_FLOAT_EQ(m_pObject->GetDestRot(), CsC_HeadingOfDir(1.0f, 0.0f));
+
+    // A client that joins 17 s into the loop finds the owner on the same walk back.
+    m_kWorld.nServerTime = 86417;
+    kMove.SetMoveObject(pPath.get());
+    EXPECT_FLOAT_EQ(kMove.GetTime(), 17.0f);
+    kMove.Update(0.5f);
+    EXPECT_FLOAT_EQ(m_pObject->GetPos().x, 500.0f);
+    EXPECT_FLOAT_EQ(m_pObject->GetDestRot(), CsC_HeadingOfDir(-1.0f, 0.0f));
+}
